LogSink promises that both Flush and the destructor wait no longer than flush_timeout, but the tests check that limit only for the destructor. A Flush that ignores the timeout, or returns too early while a reader is slow, could go unnoticed and stall a program or lose its last lines. Please cover Flush with a short timeout and no reader, including that the line still arrives whole once someone reads. Also cover a long timeout and a reader that starts late, where Flush should return once the line is written. The existing check of the destructor must stay as strict as it is.

The header documents flush_timeout as the limit for two operations: Flush and the destructor. The test TheEndDoesNotWaitLongForAReader sets it to 50 milliseconds, queues a million characters that nobody reads, and checks that destruction takes at least 50 milliseconds and less than 60 seconds. That covers the destructor. The overview comment at the top likewise speaks of flushing and of a bounded wait at the end, as if only the end had a bound. I want the same promise pinned down for Flush.

Two situations matter. In the first, nobody reads, so Flush has to give up after the timeout. In the second, a reader exists but starts late, and Flush has to keep waiting because the timeout still allows it. One without the other is weak: a Flush that always sleeps for the timeout satisfies the first, and a Flush that waits without limit satisfies the second.

Both tests need a line that cannot fit into the pipe, or Flush could finish without any reader. I use 300,000 characters, while a Linux pipe normally holds 64 KiB. The sink's default queue limit is 4 MiB, so the line is queued and not dropped. With the program name "program", the reader should get "program: ", the 300,000 characters and a newline, which is 300,010 bytes in total.

For the case without a reader I time only the call to Flush, not the Write before it or the destructor after it. With a timeout of 50 milliseconds, a Flush that returns at once fails the lower bound, and one that takes a minute or more fails the upper bound. A Flush that never returns would hang this test instead of failing it, just as the existing destructor test would hang. I accept that, because moving the call to another thread would not help much: the future returned by std::async blocks in its own destructor anyway.

After Flush gives up, the test reads up to the newline and compares the whole line. The header says that lines are dropped when the queue is full, and it names no loss caused by a flush that times out, so the line must still arrive complete. Reading it also has a practical benefit: the sink's thread has nothing left to write when the sink is destroyed, so this test does not leave a thread stuck on the pipe.

For the late reader I set the timeout to 60 seconds and start a second thread that sleeps for 50 milliseconds before it reads. The clock starts before that thread is launched. Flush therefore cannot correctly return sooner than 50 milliseconds after the start, since most of the line has no room in the pipe until reading begins. The upper bound is the 60-second timeout itself, so finishing below it shows that Flush returned because the line was written and not because time ran out. The comparison of the text then confirms that the reader received all of it.

Several tests now need their own timeout, so I let To accept one as an optional second argument. Assigning options.flush_timeout in each test would also work, as the destructor test does today, but it repeats the same setup three times. The default is read from LogSink::Options itself, so To(pipe_.writer()) still yields 1000 milliseconds, as it does now, and follows the header if that value changes. To(pipe_.writer(), kShortWait) yields 50. The name kShortWait also keeps the configured timeout and the lower bound of the checks from drifting apart.

The destructor test moves to the same argument and constant. It still writes a million characters, and its bounds are still 50 milliseconds and 60 seconds, so it loses nothing. The overview comment has to mention bounded waits in Flush as well as at the end. No production code needs to change, because the new checks only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks LogSink's output formats, plain, timed, journal with priorities, and terminal with a
  * status line, and its queueing: lines dropped when nobody reads, later reports of the loss,
- * flushing, and a bounded wait at the end. Each test points the sink at the writer of a Pipe and
+ * and bounded waits in Flush and at the end. Each test points the sink at the writer of a Pipe and
  * reads the reader end. Most tests scope the sink so its destructor writes out its queue before
  * ReadAll closes the fixture's writer and reads to end of file. The fixture clears JOURNAL_STREAM
  * around each test because the sink consults it to choose the journal format.
@@ -39,6 +39,9 @@
 // A date, a time to the second, six digits of fraction, and a space.
 constexpr char kTime[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ";
 
+// A flush_timeout that a test can afford to wait out.
+constexpr milliseconds kShortWait{50};
+
 // No text ends like this.
 const std::string kNever(1, '\0');  // NOLINT(cert-err58-cpp)
 
@@ -97,9 +100,10 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
-LogSink::Options To(int fd) {
+LogSink::Options To(int fd, milliseconds flush_timeout = LogSink::Options().flush_timeout) {
   LogSink::Options options;
   options.fd = fd;
+  options.flush_timeout = flush_timeout;
   return options;
 }
 
@@ -303,16 +307,47 @@
   }
 }
 
+TEST_F(LogSinkTest, AFlushDoesNotWaitLongForAReader) {
+  LogSink sink("program", To(pipe_.writer(), kShortWait));
+  // Larger than a pipe holds, so the line cannot be written out before someone reads.
+  const std::string text(300'000, 'x');
+  sink.Write(LogLevel::kInfo, text);
+  const auto start = steady_clock::now();
+  sink.Flush();
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, kShortWait);
+  EXPECT_LT(waited, std::chrono::seconds(60));
+  // Flush gave up waiting, but the sink still has the line.
+  EXPECT_EQ(pipe_.ReadUntil("\n"), "program: " + text + '\n');
+}
+
+TEST_F(LogSinkTest, AFlushWaitsForALateReader) {
+  constexpr std::chrono::seconds kLongWait(60);
+  LogSink sink("program", To(pipe_.writer(), kLongWait));
+  // Larger than a pipe holds, so Flush depends on the reader.
+  const std::string text(300'000, 'x');
+  sink.Write(LogLevel::kInfo, text);
+  const auto start = steady_clock::now();
+  auto read = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(kShortWait);
+    return pipe_.ReadUntil("\n");
+  });
+  sink.Flush();
+  const auto waited = steady_clock::now() - start;
+  // Flush outlasted the reader's delay, but returned before its own timeout.
+  EXPECT_GE(waited, kShortWait);
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_EQ(read.get(), "program: " + text + '\n');
+}
+
 TEST_F(LogSinkTest, TheEndDoesNotWaitLongForAReader) {
-  auto options = To(pipe_.writer());
-  options.flush_timeout = milliseconds(50);
   const auto start = steady_clock::now();
   {
-    LogSink sink("program", options);
+    LogSink sink("program", To(pipe_.writer(), kShortWait));
     sink.Write(LogLevel::kInfo, std::string(1'000'000, 'x'));
   }
   // The lower bound shows the end waited for flush_timeout; the upper bound, that it gave up.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  EXPECT_GE(steady_clock::now() - start, kShortWait);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(60));
 }
 
